`subtone_segments` handles each segment in one long inline callback. That callback orders the chord, interprets what the box sent, words the result, builds the chord for `-o` and fills the picture. Whether a segment has a fundamental is worked out again at each use, and the `--partials` count is converted again wherever it is needed. This makes the rules for "none" hard to follow and easy to break in one output only. Please restructure it so that each of these steps stands on its own and the box's answer is interpreted once. Printed lines, `-o` files, pictures and exit status must stay exactly as they are.

The work for one segment sits in a single lambda called `segment`. It formats the time span, sorts the peaks, reads `sent`, composes the text after the arrow, builds a `TimedChord` and appends a `PlotSegment`. The steps share two loose variables, `midi` and `hz`, so I have to read the whole body to know what either one means at a given point.

The weak spot is how the box's answer is represented. `midi` starts at minus infinity and changes only when `sent` holds exactly one value whose frequency is finite and at least 1 Hz. After that, `std::isfinite(midi)` is tested in three places: for the printed line, for `c.f0` and for the flag in the drawn segment. `sent.size() == 1` is tested twice, once to interpret the value and once to choose between the two forms of "none". Nothing ties these tests together except the reader's attention.

I want one small record for the answer. `SegmentFundamental` holds whether the box sent exactly one value, that value in the box's own unit, the same value in Hz, and the MIDI pitch with `--a4`. Its `found()` member is the single definition of having a fundamental, and it keeps the present test, `std::isfinite(midi)`. I could have stored a separate flag set beside the 1 Hz comparison, but deriving the answer from `midi` means the two cannot disagree.

`read_fundamental` fills the record from `sent`, `mode` and the `--a4` frequency. The order of operations matters here: in midi mode the value goes back to Hz with `kA4Hz` first, and only then is it compared with 1 Hz. The user's `--a4` affects only the pitch that is printed. I keep these two references apart exactly as they are now, because using `opt.a4` for the conversion to Hz would shift the frequency whenever `--a4` is not 440.

Take midi mode with default options and a box that sends 31. Today `hz` becomes about 49.00 and `midi` becomes 31 again, so `fundamental_text` gives a text of the form "G1 (31, 49.00 Hz)". With the record, `value` is 31, `hz` is the same 49.00, `midi` is 31 and `found()` is true, so the same arguments reach `fundamental_text`, including the fallback to 2 decimals when `--digits` is absent.

Now take frequency mode and a box that sends 0. Today `hz` is 0, the comparison with 1 Hz fails, `midi` stays at minus infinity and the line ends in "none (0)". The exit status is not affected, because one value did arrive. With the record, `answered` is true and `found()` is false, which leads to the same text and leaves `failed` alone. If the box sends nothing, `answered` stays false, the line ends in plain "none" and `failed` goes up by one, as it does now.

The text after the arrow moves to `segment_result_text`, which needs only the record and the digits. The number in parentheses still gets the user's `digits` unchanged, including -1 for the exact text, while a real fundamental gets 2 when `digits` is negative. These two defaults differ on purpose in the present code, and a short function where they stand side by side makes that easier to see.

The chord for `-o` becomes the result of `segment_timed_chord`. It takes its pitches from `s.chord` instead of the reordered copy. The two hold the same peaks, and the pitches are sorted from low to high afterwards, so the order they start in makes no difference. The pitches and `f0` stay relative to `kA4Hz`, and a segment without a fundamental still gets NaN there, because `TimedChord` treats any `f0` that is not finite as none.

Sorting the chord for the box moves to `order_segment_chord`. It returns at once when `strongest_first` is set, since the chord already arrives loudest first, and otherwise sorts by frequency in the direction `highest_first` gives. The loop after it stays where it is. That loop makes the atom and the printed name from the same peak in one pass, and splitting it would add two more helpers without removing any duplicated decision.

In the `frame` lambda, the part for the picture copies the picked peaks, sorts them by amplitude, cuts them to the requested number and appends them without a fundamental. I move that to `segment_plot_frame`, which takes the peaks by value, so `picked` keeps its order and its storage for the next frame. The call stays behind the `--plot` check, so a run without a picture still copies nothing.

The same cast of `opt.spectrum.partials` to `std::size_t` is written four times: for `popt.count`, for `sopt.partials` and twice in the picture code. One local constant, `partials`, set before the peak options, serves all of them. `popt.count` is still the larger of `kFramePeaks` and that number, so asking for 6 partials picks up to 24 peaks per frame while the segment builder and the picture are limited to 6.

A class that owns the host, the box, the options and all the buffers would be another way to do this. I decide against it because the state is only a handful of vectors that live for one call, and every helper I need is a plain function of its arguments. Free functions in the unnamed namespace fit the style `seconds_text` already sets, and they leave the signature of `subtone_segments` alone, which `subtone_audio` calls directly. Their names mostly carry the word segment, which keeps them clear of general helpers that probably exist in the common headers.

A few details have to be preserved. The time span is built from the same four pieces, so a segment from 1500 ms to 2250 ms still starts its line with "1.500 - 2.250 s:". The drawn segment still receives `hz` even when there is no fundamental, next to a flag that is false. The record copies the value out of `sent`, so later steps do not depend on that vector. Because the helpers name `std::string`, `std::vector` and `std::move` themselves, I include their standard headers directly.

No new behaviour needs a test, but existing behaviour deserves pinning. A test should compare the printed line, the `-o` file and the exit status in both modes for three answers: a usable value, a single value below 1 Hz and no value at all. It should also run with `--a4` away from 440, to show that the printed pitch moves while the frequency and the written pitches do not. Finally, it should run each of the three orders, to show that the names follow the order while the pitches in the `-o` file do not.

@@ -19,6 +19,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzcli {
 
@@ -26,6 +29,17 @@
 
 // Peaks picked of each frame, of which the stable ones make the chord.
 constexpr std::size_t kFramePeaks = 24;
+
+// What the box answered to one segment's chord.
+struct SegmentFundamental {
+    bool answered = false; // it sent exactly one value
+    double value = 0.0;    // that value, in the box's unit
+    double hz = 0.0;       // the same in Hz
+    // The pitch with --a4; -inf marks a segment without a fundamental.
+    double midi = -std::numeric_limits<double>::infinity();
+
+    bool found() const { return std::isfinite(midi); }
+};
 
 std::string seconds_text(double ms)
 {
@@ -35,6 +49,71 @@
     return buf;
 }
 
+// The start of a segment's line: "1.500 - 2.250 s:".
+std::string segment_span_text(const Segment &s)
+{
+    return seconds_text(s.start_ms) + " - " + seconds_text(s.end_ms) + " s:";
+}
+
+// Puts a chord that comes loudest first in the order --order asks for.
+void order_segment_chord(std::vector<Peak> &chord, const SpectrumOptions &opt)
+{
+    if (opt.strongest_first)
+        return;
+    std::sort(chord.begin(), chord.end(), [&](const Peak &a, const Peak &b) {
+        // Highest first sorts descending; otherwise the order is ascending.
+        return opt.highest_first ? a.freq > b.freq : a.freq < b.freq;
+    });
+}
+
+// Reads what the box sent. In midi mode that is a MIDI pitch against kA4Hz, taken back to Hz
+// before the check: a result that is not finite or is below 1 Hz is no fundamental.
+SegmentFundamental read_fundamental(const std::vector<double> &sent, long mode, double a4)
+{
+    SegmentFundamental f;
+    if (sent.size() != 1)
+        return f;
+    f.answered = true;
+    f.value = sent[0];
+    f.hz = mode != 0 ? note_to_hz(f.value, kA4Hz) : f.value;
+    if (std::isfinite(f.hz) && f.hz >= 1.0)
+        f.midi = hz_to_note(f.hz, a4);
+    return f;
+}
+
+// The end of a segment's line. With no --digits the MIDI pitch gets 2 decimals; a value that came
+// back but was unusable is shown in parentheses after "none".
+std::string segment_result_text(const SegmentFundamental &f, int digits)
+{
+    if (f.found())
+        return fundamental_text(f.midi, f.hz, digits >= 0 ? digits : 2);
+    return f.answered ? "none (" + format_value(f.value, digits) + ")" : std::string("none");
+}
+
+// The segment for -o: its pitches always against kA4Hz and sorted low to high, NaN for a missing
+// fundamental.
+TimedChord segment_timed_chord(const Segment &s, const SegmentFundamental &f)
+{
+    TimedChord c;
+    c.start_ms = s.start_ms;
+    c.end_ms = s.end_ms;
+    for (const Peak &p : s.chord)
+        c.pitches.push_back(hz_to_note(p.freq, kA4Hz));
+    std::sort(c.pitches.begin(), c.pitches.end());
+    c.f0 = f.found() ? hz_to_note(f.hz, kA4Hz) : std::numeric_limits<double>::quiet_NaN();
+    return c;
+}
+
+// A frame for --plot: its `partials` strongest peaks, with no fundamental of its own.
+SubtoneFrame segment_plot_frame(double time, std::vector<Peak> peaks, std::size_t partials)
+{
+    std::sort(peaks.begin(), peaks.end(),
+              [](const Peak &a, const Peak &b) { return a.amp > b.amp; });
+    if (peaks.size() > partials)
+        peaks.resize(partials);
+    return {time, std::move(peaks), false, 0.0};
+}
+
 } // namespace
 
 int subtone_segments(qzhost::Host &host, qzhost::BoxId box, long mode, bool explain,
@@ -44,10 +123,11 @@
     const bool traced = explain || opt.alternatives >= 0;
     if (traced && !box_approx(host, box, approx, tolerance))
         return kFailure;
+    const auto partials = static_cast<std::size_t>(opt.spectrum.partials);
     PeakOptions popt;
     // At least kFramePeaks peaks are picked per frame, even when fewer partials are asked for; the
     // requested count goes to the builder separately through sopt.partials.
-    popt.count = std::max(kFramePeaks, static_cast<std::size_t>(opt.spectrum.partials));
+    popt.count = std::max(kFramePeaks, partials);
     popt.min_amp = std::pow(10.0, opt.spectrum.threshold / 20.0);
 
     std::vector<t_atom> atoms;
@@ -61,10 +141,7 @@
     std::string line;
     auto segment = [&](const Segment &s) {
         ++segments;
-        line = seconds_text(s.start_ms);
-        line += " - ";
-        line += seconds_text(s.end_ms);
-        line += " s:";
+        line = segment_span_text(s);
         // A segment without stable peaks still prints its line, but sends nothing and adds no
         // chord and no drawn segment.
         if (s.chord.empty()) {
@@ -74,11 +151,7 @@
         }
         // The copy is reordered by frequency only when --order is not strongest first.
         ordered = s.chord; // loudest first
-        if (!opt.spectrum.strongest_first)
-            std::sort(ordered.begin(), ordered.end(), [&](const Peak &a, const Peak &b) {
-                // Highest first sorts descending; otherwise the order is ascending.
-                return opt.spectrum.highest_first ? a.freq > b.freq : a.freq < b.freq;
-            });
+        order_segment_chord(ordered, opt.spectrum);
         atoms.resize(ordered.size());
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             // The printed name uses --a4 and is rounded to the nearest semitone, while the value
@@ -91,55 +164,27 @@
         }
         sent.clear();
         host.send(box, 0, "list", atoms);
-        // midi stays -inf when the box sends nothing, or sends a result that is not finite or is
-        // below 1 Hz; that marks the segment as having no fundamental.
-        double midi = -std::numeric_limits<double>::infinity(), hz = 0.0;
-        if (sent.size() == 1) {
-            // In midi mode the box's result is a MIDI pitch, so it is taken back to Hz before the
-            // 1 Hz check.
-            hz = mode != 0 ? note_to_hz(sent[0], kA4Hz) : sent[0];
-            if (std::isfinite(hz) && hz >= 1.0)
-                midi = hz_to_note(hz, opt.a4);
-        } else {
+        const SegmentFundamental f = read_fundamental(sent, mode, opt.a4);
+        if (!f.answered)
             ++failed; // the box said why on stderr
-        }
         line += " -> ";
-        // With no --digits the MIDI pitch gets 2 decimals here. A value that came back but was
-        // unusable is shown in parentheses after "none".
-        if (std::isfinite(midi))
-            line += fundamental_text(midi, hz, opt.digits >= 0 ? opt.digits : 2);
-        else
-            line += sent.size() == 1 ? "none (" + format_value(sent[0], opt.digits) + ")"
-                                     : std::string("none");
+        line += segment_result_text(f, opt.digits);
         line += '\n';
         std::cout << line;
         if (traced)
             explain_partials(ordered, atoms, mode, approx, tolerance, explain, opt, ws, explained,
                              std::cout);
-        if (!opt.out.empty()) {
-            TimedChord c;
-            c.start_ms = s.start_ms;
-            c.end_ms = s.end_ms;
-            for (const Peak &p : ordered)
-                c.pitches.push_back(hz_to_note(p.freq, kA4Hz));
-            // Pitches for -o are always against kA4Hz and sorted low to high, whatever order they
-            // were sent in.
-            std::sort(c.pitches.begin(), c.pitches.end());
-            // NaN marks a segment without a fundamental in the chords handed to write_timed_score.
-            c.f0 = std::isfinite(midi) ? hz_to_note(hz, kA4Hz)
-                                       : std::numeric_limits<double>::quiet_NaN();
-            chords.push_back(std::move(c));
-        }
+        if (!opt.out.empty())
+            chords.push_back(segment_timed_chord(s, f));
         if (!opt.plot.empty())
-            drawn.push_back(
-                {s.start_ms / 1000.0, s.end_ms / 1000.0, s.chord, std::isfinite(midi), hz});
+            drawn.push_back({s.start_ms / 1000.0, s.end_ms / 1000.0, s.chord, f.found(), f.hz});
     };
 
     // The window is in samples; it becomes milliseconds once the sample rate is known.
     const auto window = static_cast<double>(opt.spectrum.bufsize); // samples
     std::optional<SegmentBuilder> builder;
     SegmentOptions sopt = opt.segment;
-    sopt.partials = static_cast<std::size_t>(opt.spectrum.partials);
+    sopt.partials = partials;
     auto frame = [&](const Spectrum &sp) {
         // The sample rate is known only from the first spectrum, so the builder is made there:
         // 2048 samples at 48000 Hz gives a window of about 42.67 ms.
@@ -153,16 +198,8 @@
         pick_peaks(sp.mags, sp.bins, sp.samplerate / static_cast<double>(sp.bufsize), popt, picked);
         // Every frame's peaks feed the builder, which was given `segment` when it was made.
         builder->frame(sp.time, picked);
-        if (!opt.plot.empty()) {
-            // For the plot, each frame keeps only its strongest peaks, sorted by amplitude and cut
-            // to --partials, with no fundamental of its own.
-            std::vector<Peak> shown(picked);
-            std::sort(shown.begin(), shown.end(),
-                      [](const Peak &a, const Peak &b) { return a.amp > b.amp; });
-            if (shown.size() > static_cast<std::size_t>(opt.spectrum.partials))
-                shown.resize(static_cast<std::size_t>(opt.spectrum.partials));
-            frames.push_back({sp.time, std::move(shown), false, 0.0});
-        }
+        if (!opt.plot.empty())
+            frames.push_back(segment_plot_frame(sp.time, picked, partials));
         return true;
     };
     std::string error;
